The game link's setting rows hold their defaults as plain text next to the declared type, and nothing here checks that the two agree. A mistyped number or a boolean written as "true" compiles without complaint and can surface only once the program runs. Integer and boolean defaults in these tables that do not match their type should stop the build, with a message naming the affected table list.

A row in these tables is a `TSettingDef`, and its `def` member is a `std::string_view` whatever `type` says. The compiler therefore accepts any text as the default of a `T::Int` or `T::Bool` row. The header that declares the struct says booleans are held as "1" or "0", but that is only a comment. The wrong text would probably show up when a reader falls back to the default, or when the catalogue writes a missing key into a fresh INI file.

All of these tables are `constexpr`, so the information is complete at compile time and a `static_assert` can inspect it. A check when the tables are registered would also work, but it belongs to the catalogue, and it would report the mistake only after the program starts. Changing `def` to a typed value would be stricter still, but `TSettingDef` is shared with other parts of the program. I prefer small helpers in the anonymous namespace and one assertion per table list, so that the message says which list to look at.

An integer default has to be made of decimal digits and must not exceed `INT32_MAX`, because `TSettings::Int` returns an `int32_t`. I accumulate in an `int64_t` and stop as soon as the value passes the limit, so a long run of digits cannot overflow the accumulator. A sign is refused: these rows are meant to hold counts, times, ports and similar numbers. An empty text is refused as well, since it is not a number. The other two types, `String` and `Enc`, are outside this check and pass as they do now.

Take a `T::Int` row with the default "2O", where a letter O stands in for the zero. Today it compiles. With the check, `IsIntText` accepts the 2, meets the O and returns false, so the assertion for that list fails. A `T::Bool` row with the default "true" also compiles today, and it fails the check because the text is neither "0" nor "1". An integer default of "21" passes, while "2147483648" is refused because it is one above `INT32_MAX`.

The rows, their order and their defaults stay as they are, so a running service should notice nothing. The assertions have to come after the last table list, because they need all four lists to be defined. The outer helper is called from assertions alone, and some compilers probably warn about such a function in an anonymous namespace, so I mark it `[[maybe_unused]]`. The build itself pins this down: if an existing integer or boolean default broke the rule, the file would not compile. A separate runtime test would add little. Temporarily giving one row a bad default is enough to confirm that the right message appears.

@@ -9,6 +9,34 @@
 namespace {
 
 using T = TSettingType;
+
+// Decimal digits only, within an int32_t. No sign: the numbers here are
+// counts, times, ports and the like.
+constexpr bool IsIntText(std::string_view text) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return false;
+  }
+  return !text.empty();
+}
+
+// Checks Int and Bool defaults; the text types pass.
+constexpr bool DefaultFitsType(const TSettingDef& row) {
+  if (row.type == T::Int) return IsIntText(row.def);
+  if (row.type == T::Bool) return row.def == "0" || row.def == "1";
+  return true;
+}
+
+[[maybe_unused]] constexpr bool DefaultsFitTypes(std::span<const TSettingRows> tables) {
+  for (const TSettingRows& table : tables) {
+    for (const TSettingDef& row : table.rows) {
+      if (!DefaultFitsType(row)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TSettingDef kGameServerRows[] = {
     {"RCONHost", T::Enc, "", kStartup},
@@ -74,6 +102,12 @@
     {TSettingPlace::FtpSource, kFtpSourceRows},
 };
 
+// A default is plain text in its row: a mistyped one ends the build here.
+static_assert(DefaultsFitTypes(kConsoleSubsystemTables), "console: a default does not fit its type");
+static_assert(DefaultsFitTypes(kStatusPollSubsystemTables), "status poll: a default does not fit its type");
+static_assert(DefaultsFitTypes(kSshSessionTables), "SSH source: a default does not fit its type");
+static_assert(DefaultsFitTypes(kFtpSessionTables), "FTP source: a default does not fit its type");
+
 }  // namespace
 
 std::span<const TSettingRows> TConsoleSubsystem::Rows() { return kConsoleSubsystemTables; }
